The library's log lets 20 lines pass in a 10-second row, whatever their level. With a logger set to debug or trace, chatter can use up the row, and a warning that follows is lost. The count of lines left out is logged as information, so a logger at warning level drops it. The count is also lost if the last LibraryLog goes before another line arrives. Warnings should get 20 lines of their own per row, and the finer levels should share another 20. Left-out warnings should be reported as a warning, and any outstanding counts when the last LibraryLog goes.

OnLine is the callback that receives the library's lines, and it asks TakeLine whether each one that the logger lets through may pass. TakeLine keeps one set of counters: lines for what passed, suppressed for what did not, and rowBegin for when the row started. It never learns the level of the line it judges. The first 20 lines that the logger lets through win the row, and the rest are only counted.

That is harmless while the logger stands at warning, because OnLine checks IsEnabled before TakeLine and finer lines never touch the counters. It hurts when somebody turns the level up to investigate a problem. Debug and trace lines then compete with warnings for the same 20 places. The warnings that the person is looking for are the ones most likely to be crowded out, since finer lines are usually far more numerous.

Take a logger at trace, with a fresh row in which 20 trace lines arrive in the first second and a library error arrives in the third. Library errors become warnings here. At present lines is already 20, so the error only raises suppressed to 1 and its text is gone. With separate counters the error finds its own count at 0 and passes, and the twenty-first trace line is still refused.

The second weakness is the level of the report. TakeLine calls logger.Information with "%llu lines were left out". A Logger lets a message pass when its level is at most the logger's own. Information is 6 and Warning is 4, so a logger at warning discards the report. Warning is also what a blank level specification gives every logger. In that setup the log shows 20 warnings and no hint that there were more, although the count exists and is then reset.

The third weakness is timing. The report is written only when another line reaches TakeLine more than 10 seconds after the row began. If the last LibraryLog is destroyed before that, the default callback takes over and nothing asks TakeLine again. The number then waits for some later LibraryLog to bring a line, or it dies with the process. A burst of errors just before an input is closed is a plausible case, and there the count matters most.

Take a logger at warning and 50 library errors within one second, after which the last LibraryLog goes. At present 20 lines appear, suppressed ends at 30, and nobody is told. With the new code the same 20 lines appear, and the destructor then logs "30 lines were left out" as a warning. If the LibraryLog lives on and another error comes 11 seconds after the row began, that error triggers the same report before it passes itself.

I put the counters into a small struct, Share, with the number of passed lines, the number suppressed, and the level for the report. There are two of them: warnings, and others for everything finer. The report level of each is chosen so that it passes wherever the lines of that kind pass. Warnings report at Warning. The finest restriction under which any of the others get through is Information, so they report at Information as today.

One share per level would also work, but it would allow up to 80 lines in a row across warning, information, debug and trace. The class promises that no more than a few lines a second pass. Two shares give at most 40 lines in 10 seconds, about four a second, plus the reports, which still fits that promise. The distinction that matters is between trouble and detail, so a finer split buys little. Reserving some of the existing 20 places for warnings would keep the total lower, but a plain burst of errors would then show fewer lines than it does now, and I don't want to take that away.

Both shares use the same rowBegin. I considered giving each its own start, but then a count of left-out debug lines would wait for another fine line, even while warnings keep arriving. Today the first line of any enabled level after 10 seconds brings the report, and I want to keep that. RenewRow therefore reports and clears both shares together and sets rowBegin once. The comparison remains strict: a line exactly 10,000,000 microseconds after the start still belongs to the old row.

The message text stays "%llu lines were left out", because the level in front of it already tells the two kinds apart and somebody may search their logs for those words. When both kinds have suppressed lines, two reports appear, the warnings first. A kind without suppressed lines stays silent, so a quiet row adds nothing to the log.

In the destructor the default callback is restored first, and then both shares are reported, all under the mutex that is already held. ReportLeftOut sets suppressed back to zero, so the same lines are not reported twice. I deliberately leave the passed counts and rowBegin alone there. If inputs are opened and closed in quick succession, resetting them would hand out 20 fresh lines each time and undo the limit. Another thread may still be inside OnLine when the callback is switched. It then waits for the mutex and is counted normally, and anything it suppresses is reported by a later line or by the next last user.

The destructor needs the logger too, so the function-local static moves out of OnLine into FfmpegLogger, which returns a reference. ReportLeftOut asks for it only when something was suppressed. By then OnLine has already obtained the logger, so the destructor does not create it. Loggers are documented as usable until static destructors run, so a LibraryLog that ends late is fine as well. Logging while the mutex is held is nothing new, since TakeLine already does it.

The order of the checks in OnLine has to stay as it is. A line that the logger would drop must not consume a place in either share, and it must not start a new row. TakeLine now takes the mapped level instead of the logger, which is all it needs to pick the share. The comment at the top of the file describes a single limit of 20 lines, so it has to be rewritten to describe the two limits and the report at the end.

A test should set the "ffmpeg" logger to trace, send 25 debug lines and then an error through av_log, and expect 20 debug lines and the error. A second test should keep the logger at warning, send 50 errors, destroy the only LibraryLog, and expect 20 lines followed by a warning that 30 were left out. It should also check that creating and destroying another LibraryLog without any lines brings no second report. Because the counters are global to the process, such tests either need a new row before they start or have to run in processes of their own.

@@ -1,9 +1,11 @@
 /*
  * Wraps shared pieces of the media library: packets, error text, clocks, option dictionaries and
  * its log. LibraryLog objects count their users under one mutex; the first installs OnLine as the
- * library's log callback and the last restores the default. OnLine maps the library's levels to
- * the logger's and lets at most 20 lines pass in each 10-second row through TakeLine. It also
- * removes credentials from URLs and trailing line breaks before logging.
+ * library's log callback and the last restores the default and reports the lines left out so far.
+ * OnLine maps the library's levels to the logger's. TakeLine lets at most 20 warnings and 20 lines
+ * of the finer levels pass in each 10-second row, so that chatter cannot crowd out a warning. The
+ * number left out of either kind is logged at a level that passes wherever its lines do. OnLine
+ * also removes credentials from URLs and trailing line breaks before logging.
  */
 #include "Library.h"
 
@@ -27,15 +29,23 @@
 
 namespace {
 
-constexpr int kLinesInARow = 20;
+constexpr int kLinesInARow = 20; // Of each kind.
 constexpr std::int64_t kRowMicroseconds = 10'000'000;
+
+/// What one kind of lines has used of the present row.
+struct Share {
+    /// The level at which the number left out is reported. It passes wherever lines of the kind do.
+    const LogLevel report;
+    int lines = 0; // That passed.
+    unsigned long long suppressed = 0;
+};
 
 std::mutex lock;
 // Guarded by lock.
 int users = 0;
-int lines = 0; // In this row.
 std::int64_t rowBegin = 0;
-unsigned long long suppressed = 0;
+Share warnings{LogLevel::Warning};
+Share others{LogLevel::Information}; // Everything finer than a warning.
 
 LogLevel LevelOf(int level) {
     // Errors and worse become warnings; warnings become information, verbose becomes debug, and
@@ -48,33 +58,55 @@
                                      : LogLevel::Trace;
 }
 
-/// Whether another line may pass; damaged input can make the library write thousands.
-bool TakeLine(Logger& logger) {
+/// The logger that gets the library's lines.
+Logger& FfmpegLogger() {
+    static Logger* const logger = Logger::GetLogger("ffmpeg");
+    return *logger;
+}
+
+/// Logs how many lines of one kind were left out, if any, and counts from zero again. The caller
+/// holds lock.
+void ReportLeftOut(Share& share) {
+    if (share.suppressed == 0) {
+        return;
+    }
+    FfmpegLogger().Log(share.report, "%llu lines were left out", share.suppressed);
+    share.suppressed = 0;
+}
+
+/// Begins a new row if the present one is over. The caller holds lock.
+void RenewRow() {
+    const std::int64_t now = SteadyNow();
+    if (now - rowBegin <= kRowMicroseconds) {
+        return;
+    }
+    // A new row starts with the first line after 10 seconds, of whichever kind. The numbers left
+    // out of the previous row are reported then, unless the last LibraryLog has done so before.
+    for (Share* const share : {&warnings, &others}) {
+        ReportLeftOut(*share);
+        share->lines = 0;
+    }
+    rowBegin = now;
+}
+
+/// Whether another line of this level may pass; damaged input can make the library write thousands.
+bool TakeLine(LogLevel level) {
     const std::lock_guard<std::mutex> guard(lock);
-    const std::int64_t now = SteadyNow();
-    // A new row starts with the first line after 10 seconds, and only then is the number left out
-    // of the previous row reported.
-    if (now - rowBegin > kRowMicroseconds) {
-        if (suppressed != 0) {
-            logger.Information("%llu lines were left out", suppressed);
-        }
-        rowBegin = now;
-        lines = 0;
-        suppressed = 0;
-    }
-    if (lines < kLinesInARow) {
-        ++lines;
+    RenewRow();
+    Share& share = level == LogLevel::Warning ? warnings : others;
+    if (share.lines < kLinesInARow) {
+        ++share.lines;
         return true;
     }
-    ++suppressed;
+    ++share.suppressed;
     return false;
 }
 
 void OnLine(void* context, int level, const char* format, va_list arguments) {
-    static Logger* const logger = Logger::GetLogger("ffmpeg");
+    Logger& logger = FfmpegLogger();
     const LogLevel ours = LevelOf(level);
     // The level is checked first, so that lines the logger would drop do not use up the row.
-    if (!logger->IsEnabled(ours) || !TakeLine(*logger)) {
+    if (!logger.IsEnabled(ours) || !TakeLine(ours)) {
         return;
     }
     std::array<char, 1024> text{};
@@ -87,7 +119,7 @@
         line.pop_back();
     }
     if (!line.empty()) {
-        logger->Log(ours, "%s", line.c_str());
+        logger.Log(ours, "%s", line.c_str());
     }
 }
 
@@ -161,6 +193,10 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (--users == 0) {
         av_log_set_callback(av_log_default_callback);
+        // There may be no later line to bring these reports. The row itself goes on, so that
+        // objects made and destroyed in quick succession do not get around the limit.
+        ReportLeftOut(warnings);
+        ReportLeftOut(others);
     }
 }
 
